Small reads of stored entries all go through one archive stream. When two handles take turns, every read has to move that stream to its own place first, and whatever had been buffered for the other handle is usually lost. The sound and video threads read the same archive objects as the main thread, so this is ordinary use. Handles that read in turn should each keep the benefit of buffered reading. The bytes delivered, positions, end-of-file state and text conversion must stay as they are. The archive file's own position may then follow just one of the handles.

ReadStored has two ways to fetch bytes. A binary read of at least kDirectReadSize goes to pread at the entry's position. Everything else goes through m_File, and m_LastMover with m_LastMoverPos decide whether the stream already stands where this handle needs it. If it does not, fseeko moves it. That works well for one reader, and badly as soon as two handles alternate.

Take handle 1 on an entry starting at 1200 and handle 2 on an entry of 10000 bytes starting at 9000, both binary, each reading 4 bytes in turn. With m_LastMover at 0, handle 1 seeks to 1200 and reads. Handle 2 finds m_LastMover equal to 1 and seeks to 9000. Handle 1 then finds m_LastMover equal to 2 and seeks to 1204, although it is only continuing where it stopped. From then on every 4-byte read costs a seek, and a seek that far away usually makes the C library drop its buffer and fetch a new block for those 4 bytes.

The mode switch at the top of ReadStored adds to this. When a text handle and a binary handle alternate, m_TranslationMode differs on every call, so std::fflush runs on the shared stream each time. On an input stream that normally discards the read-ahead too. It even runs before a large direct read, which does not use the stream at all.

The remedy is to let one handle hold the stream while any other handle that needs a small read uses a buffer of its own, filled by pread. pread takes an explicit offset and leaves the descriptor's position alone, so the second handle disturbs nothing that the first relies on. The condition is already expressible with what the class has: m_LastMover is neither 0 nor this handle. The buffer's state fits in EntryState, next to the position it serves, and goes away with it when the entry is closed.

I considered dropping the stream for stored reads altogether and giving every entry its own buffer. That would be more uniform, but SetArchiveFileBuffer exists so that a caller can choose a buffer size for the archive file, and that choice would lose its effect on small reads. With the conditional form, a handle that reads alone still goes through the stream exactly as today, with whatever buffer the caller gave it. Opening a separate FILE for each handle would also separate the positions, but it would cost a descriptor per open entry.

In the example, handle 1 still seeks to 1200 once and becomes the holder. Handle 2 sees the stream held, so ReadAhead fills its buffer with 4096 bytes from 9000, which covers 9000 to 13095, and copies the first 4. The next read of handle 1 finds itself as m_LastMover at position 1204 and does not seek. The next read of handle 2, at 9004, is a plain memcpy. Handle 2 needs no further pread until it reaches 13096.

ReadAhead works on a count that ClampToEntry has already cut to the entry's end, so each position at which it refills lies before that end. It limits the refill to the bytes left in the entry as well, which means the buffer never holds a neighbour's data. A request can straddle the buffer's edge, so the copying sits in a loop. The same loop absorbs a short pread and EINTR. The held size is set to 0 before each pread, because a failed call leaves the old contents in doubt.

Errors and early ends need to look the same from outside. A failed pread raises kBigFileErrorIo before the position moves, just as the stream path does after ferror. If the archive is shorter than its directory says, ReadAhead returns fewer bytes, and the existing comparison of got with count sets eof. The ferror check has to be skipped when the entry's own buffer was used, since a flag on the shared stream says nothing about that read.

Text mode needs care in one spot. When the last byte read is a carriage return and the entry goes on, the conversion looks at the next byte with fgetc and puts it back with ungetc if it is no line feed. On the buffered path the stream stands somewhere else, so that peek must come from the entry's own buffer, and nothing is put back because position has not moved. For the four bytes a, CR, LF, b and a count of 2, both paths deliver a and LF and leave the position 3 bytes into the entry.

The direct read currently sets m_LastMover to 0 and its comment calls the stream's position unknown. Since pread does not move the stream, that is more caution than the code needs, and here it would do harm: one large read by handle 2 would release the stream that handle 1 is using. I leave m_LastMover alone there. If the holder itself makes a large read, its position no longer matches m_LastMoverPos, so its next small read seeks as it should.

Seek has the same problem in miniature. For a stored entry it calls fseeko immediately and claims the stream, so a second handle that seeks before each read would keep taking the stream away. When another handle holds it, Seek now only records the target position. The range check has already passed by then, and the next read uses that position on either path. When no other handle holds the stream, Seek still moves it at once and reports kBigFileErrorSeek on failure.

Two costs remain. Each contending entry takes 4096 bytes on its first such read. If that allocation fails, the handle takes over the stream, which is today's behaviour, so lack of memory never turns into a read error. The other cost is that a holder which goes idle keeps the stream until m_LastMover returns to 0 or a failed allocation makes another handle take it. Until then the other handles read in blocks of 4096 bytes instead of through the archive file's buffer, which I find acceptable.

Code that looks at the position of the archive file directly can notice the difference, because a contending handle no longer drags it along. Nothing should depend on that while several handles are open, but it still has to be checked wherever GetArchiveFile is used. Holding m_File to a single handle also makes the opening comment of the file incomplete, so it should mention the second path.

A test should open two stored entries, alternate reads of 1, 4 and several hundred bytes, and compare each result with the content read alone, crossing the 4096-byte edge on both handles. It should also mix in a large direct read, a Seek backwards and forwards on the second handle, and a text entry whose CR LF pair is split by the read size, checking Tell and IsEof after each step. Reading the last bytes exactly must leave IsEof false, and the next read must set it, whichever handle holds the stream.

@@ -3,8 +3,9 @@
  * numbered handles. OpenArchive reads the stored directory into a tree of sorted folders; Open
  * resolves a path in that tree and fills a free slot, and Read, Seek and Tell work from that slot.
  * Stored entries share the single archive stream, so m_LastMover and m_LastMoverPos remember whose
- * position it stands at. Initialize has to run first: it makes the slots and the recursive lock,
- * without which opening and reading refuse.
+ * position it stands at; a handle that finds it held by another reads through a buffer of its own.
+ * Initialize has to run first: it makes the slots and the recursive lock, without which opening and
+ * reading refuse.
  */
 #include "files/BigFile.h"
 
@@ -92,6 +93,11 @@
     std::unique_ptr<CPackedStream> packed;
     u64 start = 0;
     u64 savedInput = 0;
+    // The read-ahead of a stored entry, made the first time it has to read while another handle
+    // holds the shared stream.
+    std::unique_ptr<u8[]> ahead;
+    u64 aheadStart = 0; // absolute offset in the archive of the first byte held
+    u32 aheadSize = 0;  // bytes held (0: none)
 };
 
 // One handle's place in the table. It holds either a plain stream or an entry, and InUse goes by
@@ -127,6 +133,42 @@
         return static_cast<u32>(end - state.position);
     }
     return count;
+}
+
+// Size of an entry's own read-ahead buffer.
+constexpr u32 kReadAheadSize = 4096;
+
+// Copies `count` bytes from the entry's position through its own buffer, which is refilled with
+// pread, so the shared stream is neither used nor moved. The caller has clamped the count to `end`
+// and advances the position. Gives the bytes copied, fewer when the file ends early, or -1 on a
+// failure.
+template <class State> i64 ReadAhead(State& state, std::FILE* file, u8* buffer, u32 count, u64 end)
+{
+    u32 got = 0;
+    while (got < count)
+    {
+        const u64 from = state.position + got;
+        if (from < state.aheadStart || from >= state.aheadStart + state.aheadSize)
+        {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<u64>(kReadAheadSize, end - from));
+            // Nothing counts as held until the refill has succeeded.
+            state.aheadSize = 0;
+            const ssize_t n = pread(fileno(file), state.ahead.get(), wanted, static_cast<off_t>(from));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            state.aheadStart = from;
+            state.aheadSize = static_cast<u32>(n);
+        }
+        const u32 offset = static_cast<u32>(from - state.aheadStart);
+        const u32 part = std::min(count - got, state.aheadSize - offset);
+        std::memcpy(buffer + got, state.ahead.get() + offset, part);
+        got += part;
+    }
+    return got;
 }
 } // namespace
 
@@ -1126,22 +1168,18 @@
     return true;
 }
 
-// Reads an entry that is stored as it is, either directly with pread or through the shared stream.
+// Reads an entry that is stored as it is: directly with pread when the read is large, otherwise
+// through the shared stream, or through the entry's own buffer while another handle has the stream.
 // The count of bytes read is set only on success; in text mode it can be smaller than the number
 // of bytes consumed.
 bool CBigFile::ReadStored(u32 handle, EntryState& state, u8* buffer, u32 count, u32* read)
 {
-    if (m_TranslationMode != state.mode)
-    {
-        std::fflush(m_File);
-        m_TranslationMode = state.mode;
-    }
     const u64 end = static_cast<u64>(m_DataBase) + state.end;
     if (state.mode == kBigFileModeBinary && count >= kDirectReadSize)
     {
         // A large binary read goes straight to the file at the entry's
         // position: no seek, no copy through the archive file's buffer. The
-        // archive file's own position is then unknown to the next reader.
+        // stream does not move, so whoever holds it can go on from there.
         count = ClampToEntry(state, count, end);
         u32 got = 0;
         // pread may give fewer bytes than asked for, so it is repeated until the count is reached
@@ -1167,14 +1205,24 @@
             got += static_cast<u32>(n);
         }
         state.position += got;
-        m_LastMover = 0;
         *read = got;
         return true;
     }
-    // Consecutive reads of one entry need no seek and keep the stream's buffer. When another
-    // handle has read in between, or m_LastMover is 0, which is no handle, the stream is moved
-    // first.
-    if (m_LastMover != handle || m_LastMoverPos != state.position)
+    // The handle that last moved the stream keeps it and its buffer. Any other one reads through a
+    // buffer of its own, so handles that take turns do not move the stream back and forth. Without
+    // memory for that buffer the stream is taken over.
+    const bool contended = m_LastMover != 0 && m_LastMover != handle;
+    if (contended && !state.ahead)
+        state.ahead.reset(new (std::nothrow) u8[kReadAheadSize]);
+    const bool useAhead = contended && state.ahead;
+    if (!useAhead && m_TranslationMode != state.mode)
+    {
+        std::fflush(m_File);
+        m_TranslationMode = state.mode;
+    }
+    // Consecutive reads through the stream need no seek. It is moved first when it stands
+    // elsewhere or m_LastMover is 0, which is no handle.
+    if (!useAhead && (m_LastMover != handle || m_LastMoverPos != state.position))
     {
         if (fseeko(m_File, static_cast<off_t>(state.position), SEEK_SET) != 0)
         {
@@ -1185,7 +1233,17 @@
     const u64 limit = end;
     count = ClampToEntry(state, count, end);
     std::size_t got;
-    if (count == 1)
+    if (useAhead)
+    {
+        const i64 n = ReadAhead(state, m_File, buffer, count, end);
+        if (n < 0)
+        {
+            RaiseError(kBigFileErrorIo);
+            return false;
+        }
+        got = static_cast<std::size_t>(n);
+    }
+    else if (count == 1)
     {
         int c = std::fgetc(m_File);
         got = c == EOF ? 0 : 1;
@@ -1194,7 +1252,7 @@
     }
     else
         got = count ? std::fread(buffer, 1, count, m_File) : 0;
-    if (std::ferror(m_File))
+    if (!useAhead && std::ferror(m_File))
     {
         // The stream is shared: an error flag left standing would make the next entry's read fail
         // too.
@@ -1227,7 +1285,12 @@
                 {
                     // A carriage return at the end of the read: its pair may
                     // follow.
-                    int next = std::fgetc(m_File);
+                    int next = EOF;
+                    u8 byte = 0;
+                    if (!useAhead)
+                        next = std::fgetc(m_File);
+                    else if (ReadAhead(state, m_File, &byte, 1, end) == 1)
+                        next = byte;
                     if (next == '\n')
                     {
                         // The LF was one byte beyond the read, so it is consumed here and
@@ -1236,7 +1299,7 @@
                         buffer[out++] = '\n';
                         break;
                     }
-                    if (next != EOF)
+                    if (!useAhead && next != EOF)
                         std::ungetc(next, m_File);
                 }
             }
@@ -1245,8 +1308,11 @@
         delivered = out;
     }
     // After the conversion, which may have moved the position by one more byte.
-    m_LastMover = handle;
-    m_LastMoverPos = state.position;
+    if (!useAhead)
+    {
+        m_LastMover = handle;
+        m_LastMoverPos = state.position;
+    }
     *read = static_cast<u32>(delivered);
     return true;
 }
@@ -1408,6 +1474,11 @@
         state.position = state.start + static_cast<u32>(r);
         state.savedInput = state.packed->InputPosition();
     }
+    else if (m_LastMover != 0 && m_LastMover != handle)
+    {
+        // Another handle holds the stream and keeps it; the next read starts from this position.
+        state.position = static_cast<u64>(target);
+    }
     else
     {
         if (fseeko(m_File, static_cast<off_t>(target), SEEK_SET) != 0)
